With corner marks selected as the cut line, marks can be drawn onto neighbouring labels. On grid paper whose gaps are narrower than the marks, they run across the gap and along the next label. On freely placed faces, every face gets full marks on all sides, however close its neighbours are. The marks then remain visible on the cut label.

Corner marks should stay clear of every other face's bleed area, whether or not that position is printed. They should become shorter where space is tight and be left out where there is none. Marks with enough room must stay as they are.

The corner marks are the CutLine 2 branch of DrawFrames. Each mark starts at d, which is the face margin plus 2 units, outside the face and is always 20 units long. The present code decides only whether a side gets marks at all. It never asks how much space there is on that side, and the length is fixed in every call to mark.

For matrix paper the decision comes from the grid position. A face on the border of the grid gets marks on its outer sides, and the comment says that this keeps marks off a neighbouring label. That holds for a grid without gaps. When RightMargin or BottomMargin is above zero, however, the code sets col and n, or row and m, so that each face counts as both first and last. A gap of 1 unit is therefore treated like a gap of 100.

Take a grid with a margin of 0 and a column gap of 10, where one face ends at x = 600 and the next starts at x = 610. Today the right-hand marks of the first face run from 602 to 622, so 12 units of them lie along the top and bottom edges of the second face. The second face does the same in the other direction, from 608 to 588. With a nonzero margin the marks also cross the neighbour's bleed.

Paper that is not a matrix is worse off, because it keeps n = 1, m = 1, col = 0 and row = 0. Suppose face A spans x 100 to 600 and y 100 to 400, and face B starts at x = 600 and spans y 300 to 600. A's mark at its bottom right corner runs from 602 to 622 at y = 400, straight across B. B's mark at its top left corner runs from 598 to 578 at y = 300, straight across A.

The smallest repair would be to cap the length by the gap in the matrix case. I decide against it, because free paper would still draw over its neighbours, and the landscape turn would need to carry two gap sizes along with the row and column. The question is really geometric: how far can this line run before it meets another face? If I answer it from the rectangles, the grid arithmetic is no longer needed, and neither is the cast to TMatrixPaperInfo.

So I collect one rectangle per face before the main loop: the face's rectangle inflated by its margin plus 2. That is the bleed area plus the same 0.2 mm that a face's own marks already keep from it. The edges of this rectangle are exactly where the marks of that face start today, so one rectangle serves both as the starting line for a face's own marks and as the area that other marks must not enter. GetFaceInfo supplies the rectangle that the branch already draws from, so the marks and the obstacles are in the same coordinates and landscape should need no separate handling.

MarkRoom takes the start point and a direction and goes through these rectangles. A rectangle matters only if the line passes strictly between its two sides and the rectangle reaches beyond the start point. The room is then the distance to its near edge, limited to MarkLength and never below zero. Both comparisons have to be strict. A face's own rectangle ends exactly at the start point, so leave is 0 and the face does not block itself.

The same strictness protects the marks on the outside of a grid without gaps. For two abutting faces with tops at y = 100, the upward mark at the shared corner starts at y = 98. The neighbour's rectangle also has its top at 98, so it does not reach past the start and the mark keeps its 20 units. On the inner sides the neighbour's rectangle already contains the start point, the room is 0, and no mark is drawn, which is what the row and column tests give today.

In the example with the gap of 10, the second face's rectangle begins at 608. The first face's mark now runs from 602 to 608, and the second face's mark runs from 608 to 602. TMarkList puts the ends in order, so this is one entry and the line is drawn once. With a margin of 0, a gap of 24 or more leaves the full 20 units, and a gap of 4 or less leaves no mark in the gap.

In the free-paper example, B's rectangle starts at x = 598, to the left of A's start point at 602, so A's bottom right mark to the right is left out. B's top left mark to the left is left out for the same reason. A's mark at its top right corner, at y = 100, still runs from 602 to 622, because B's rectangle only begins at y = 298.

I count every face as an obstacle, including positions that IsLabelPrinted rejects. A position switched off may be a label that is already printed or still to be used, and a stray mark would spoil it just the same. It also keeps the present rule that an inner face of a grid without gaps gets no marks merely because its neighbours are switched off.

The test uses rectangles, not face shapes. A round neighbour therefore also blocks the corners of its bounding rectangle, which its outline does not reach. I accept that: a mark that is shorter than strictly necessary does less harm than one on a label, and the marks themselves belong to rectangle corners. The cost is a pass over all faces for each of eight marks per printed face, which is small for the number of faces a sheet is likely to hold. The rectangles are collected only when CutLine is 2.

The frames, the dashed trim line and the crosses of CutLine 3 do not go through this path and keep their code. The order in which the marks of a face are drawn also stays: top, left, right, bottom. The print preview calls DrawFrames too, so it shows the same shortened marks as the paper, which is what a preview should do.

Tests should draw onto a bitmap canvas mapped to document units. One should use a grid with a gap of 10 and check that there is ink between the faces but none along the neighbour's edge. Others should cover a gap of 4 with no marks in it, a wide gap with full marks, and a grid without gaps whose outer marks are complete, also in landscape. A free paper with the two offset faces above should show that the crossing marks disappear while the mark at y = 100 remains, and that switching B off does not bring A's blocked mark back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "base/app_frame.h"
 #include "graphics/phased_progress.h"
@@ -108,6 +109,33 @@
   std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> FLines;
   std::set<std::pair<int, int>> FPoints;
 };
+
+// Corner marks start 0.2 mm outside the face margin and are 2 mm long where there is room.
+constexpr int MarkGap = 2, MarkLength = 20;
+
+// How long a corner mark may be that starts at P and runs along one axis: DX, DY is one of (1, 0),
+// (-1, 0), (0, 1) and (0, -1). It stops at the first of the KeepOuts in its way; 0 means that there
+// is no room for it.
+int MarkRoom(TPoint P, int DX, int DY, const std::vector<TRect>& KeepOuts) {
+  int room = MarkLength;
+  for (const TRect& k : KeepOuts) {
+    // The distances from P at which the mark would enter the rectangle and leave it again.
+    int enter = 0, leave = 0;
+    if (DX != 0) {
+      if (P.Y <= k.Top || P.Y >= k.Bottom) continue;
+      enter = DX > 0 ? k.Left - P.X : P.X - k.Right;
+      leave = DX > 0 ? k.Right - P.X : P.X - k.Left;
+    } else {
+      if (P.X <= k.Left || P.X >= k.Right) continue;
+      enter = DY > 0 ? k.Top - P.Y : P.Y - k.Bottom;
+      leave = DY > 0 ? k.Bottom - P.Y : P.Y - k.Top;
+    }
+    // A rectangle that ends at P is behind the mark. The face's own one always does, and so does
+    // that of a face beside it in the same row or column of a grid.
+    if (leave > 0) room = std::min(room, enter);
+  }
+  return std::max(0, room);
+}
 
 void Line(TCanvas* C, int X1, int Y1, int X2, int Y2) {
   C->MoveTo(X1, Y1);
@@ -424,7 +452,19 @@
       Canvas->Pen().SetWidth(0);
       Canvas->Pen().SetColor(clBlack);
     };
-    auto* matrix = dynamic_cast<TMatrixPaperInfo*>(&paper);
+    // For the corner marks: the bleed area of every face with MarkGap around it. Positions that are
+    // switched off are included, as a mark would spoil the label there as well.
+    std::vector<TRect> keepOuts;
+    if (FSpec->CutLine == 2) {
+      for (int j = 0; j < FFaceCount; ++j) {
+        TFaceInfo face;
+        paper.GetFaceInfo(j, face);
+        const int d = face.FaceMargin() + MarkGap;
+        TRect k = face.Rect();
+        InflateRect(k, d, d);
+        keepOuts.push_back(k);
+      }
+    }
     for (int j = 0; j < FFaceCount && !FCancelled; ++j) {
       if (!FSpec->IsLabelPrinted(j)) continue;
       TFaceInfo face;
@@ -453,50 +493,24 @@
         }
       } else if (FSpec->CutLine == 2) {
         solid();
-        // Paper that is not a matrix keeps these values, which put every face on all four borders
-        // and give it all the marks.
-        int n = 1, m = 1, col = 0, row = 0;
-        if (matrix) {
-          n = std::max(1, matrix->FaceCountX());
-          m = std::max(1, matrix->FaceCountY());
-          col = j % n;
-          row = j / n;
-          // With a gap between columns each face counts as both first and last column, so it gets
-          // marks on both sides. The row line below does the same.
-          if (matrix->RightMargin() > 0) col = 0, n = 1;
-          if (matrix->BottomMargin() > 0) row = 0, m = 1;
-          if (paper.Landscape()) {
-            // Turns the grid position with the paper, using n before the swap. In a grid of 3
-            // columns and 2 rows, column 1 of row 0 becomes column 0 of row 1, in 2 columns and 3
-            // rows.
-            const int newCol = row, newRow = n - 1 - col;
-            col = newCol;
-            row = newRow;
-            std::swap(n, m);
-          }
-        }
-        // Marks start 0.2 mm outside the face margin and are 2 mm long.
-        const int d = b + 2;
-        auto mark = [&](int x1, int y1, int x2, int y2) {
-          if (marks.Add({x1, y1}, {x2, y2})) Line(Canvas, x1, y1, x2, y2);
+        // The marks start on the edges of the face's own keep-out rectangle and run outwards. In a
+        // narrow gap the marks of both neighbours are the same line, which is drawn once; between
+        // faces that touch there is no room and no mark.
+        const TRect& k = keepOuts[size_t(j)];
+        auto mark = [&](int x, int y, int dx, int dy) {
+          const int length = MarkRoom({x, y}, dx, dy, keepOuts);
+          if (length == 0) return;
+          const int x2 = x + dx * length, y2 = y + dy * length;
+          if (marks.Add({x, y}, {x2, y2})) Line(Canvas, x, y, x2, y2);
         };
-        // Only faces on the border of the grid get marks, so none falls on a neighbouring label.
-        if (row == 0) {
-          mark(r.Left, r.Top - d, r.Left, r.Top - d - 20);
-          mark(r.Right, r.Top - d, r.Right, r.Top - d - 20);
-        }
-        if (col == 0) {
-          mark(r.Left - d, r.Top, r.Left - d - 20, r.Top);
-          mark(r.Left - d, r.Bottom, r.Left - d - 20, r.Bottom);
-        }
-        if (col == n - 1) {
-          mark(r.Right + d, r.Top, r.Right + d + 20, r.Top);
-          mark(r.Right + d, r.Bottom, r.Right + d + 20, r.Bottom);
-        }
-        if (row == m - 1) {
-          mark(r.Left, r.Bottom + d, r.Left, r.Bottom + d + 20);
-          mark(r.Right, r.Bottom + d, r.Right, r.Bottom + d + 20);
-        }
+        mark(r.Left, k.Top, 0, -1);
+        mark(r.Right, k.Top, 0, -1);
+        mark(k.Left, r.Top, -1, 0);
+        mark(k.Left, r.Bottom, -1, 0);
+        mark(k.Right, r.Top, 1, 0);
+        mark(k.Right, r.Bottom, 1, 0);
+        mark(r.Left, k.Bottom, 0, 1);
+        mark(r.Right, k.Bottom, 0, 1);
       } else if (FSpec->CutLine == 3) {
         solid();
         for (TPoint c :
